The mixer's reference comparison has two blind spots. Its stereo voice plays the same tone on both sides, so a mixer that swapped left and right would still pass. Both voices also stop short of their last frame, so the reference never meets a loop seam or an end. We want the comparison to use a stereo source whose sides differ. It should also follow resampled looping voices and a voice that ends, in both small and large mixes. Finally, it should follow volume, pan, frequency and master changes made while voices play. The tolerance stays at 1 LSB.

The reference comparison is the strongest check here, because it computes the expected level independently and accepts a difference of 1 LSB at most. What it can find is limited by what it is fed, though. It plays two voices, mixes 3000 frames once and compares. Several things a mixer can get wrong cannot show up in that setup.

The first gap is the stereo voice. Its source comes from `soundfiles::Sine` with two channels, and that helper writes the same tone on every channel. In `At`, the index `c` selects the side, but both choices read equal values. A mixer that read the right channel for the left output, or used one channel for both, would give exactly the same samples and pass for each pan in the case list.

The second gap is the length. Voice a runs at 33075 Hz against an output of 44100, so it moves 0.75 source frames per output frame and reaches about frame 2250 of 4000. Voice b moves 1.25 frames per output frame and reaches about 3750 of 4000. Neither reaches its last frame. The `f < frames` test in `At` therefore never decides anything in this comparison.

The reference also has no notion of a loop. Take a four-frame mono source of 4000, 8000, 12000, 16000 at 44100 Hz, played at 55125 Hz, and ignore the gains. At k = 3 the position is 3.75, and `At` interpolates from 16000 towards silence, which gives 4000. A looping voice should head for the first frame instead, which gives 16000 minus three quarters of 12000, or 7000. At k = 4 the position is 5, where the present formula gives 0 and a loop should give the second frame, 8000.

With `loop` set, the new `Level` reduces the frame index modulo the number of frames before it reads, so it yields 7000 and 8000 for those two positions. Without `loop` it keeps the present rule, so a voice that ends still fades from its last frame to silence. Putting the choice inside `value` means both neighbours of the interpolation follow the same rule, and the seam needs no special case.

The third limit is that `At` derives the position from k and the current frequency. That is right only if the frequency never changes after the start. If a voice played 500 frames at 22050 Hz and then switched to 60000 Hz, the formula would place it as though it had always run at 60000 Hz. I therefore give the reference voice a `position` of its own, which `Advance` moves by `frequency / 44100.0` per output frame. A change then affects only later frames, and successive mixes continue where the last one stopped.

I considered keeping `At` and adding a starting offset that each test would update before changing a frequency. That would put the same arithmetic into each such test, where a slip would look like a mixer fault. Repeated addition in double does add a tiny rounding error, but over a few thousand frames it is far below anything a 16-bit sample can show. The interpolated signal is also continuous across a seam and into the tail. Landing a hair before or after a boundary therefore changes the level by next to nothing.

The comparison itself has to be reusable, so it belongs in the fixture. `Mixer` is at present only an alias of `SilentLibrary`, and loading a sample is a protected member there. I make `Mixer` a small class derived from it, so the tests keep their suite name and everything they use from the base. `Start` plays each reference voice on the channel of its index, `SetChannel` applies volume, pan and frequency, and `ExpectReference` mixes and compares. The master volume is set inside `ExpectReference`, so the mixer and the reference cannot disagree about it.

`Start` uses a fatal assertion when a channel does not start, and such an assertion only leaves the function it is in. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the direct assertion does today. Looping is requested through the mode passed at load, because a channel takes the loop mode of its sample when it starts.

The existing test keeps its pans, masters, rates and volumes. Only the second source changes. It now interleaves a 1200 Hz tone at 0.7 on the left and a 700 Hz tone at 0.5 on the right through a small `Stereo` helper. With pans of 127 and 127, both sides of that voice are heard close to full level, so exchanging them would produce differences far larger than 1 LSB.

The looping test needs steps on both sides of one source frame. Below one, the voice takes several output frames to cross a seam. Above one, it can jump from before the last frame straight past the first. I use a 101-frame mono loop at 16000 Hz and a 64-frame stereo loop at 61000 Hz, which moves about 1.38 frames at a time. Over 3000 output frames the first makes more than ten passes and the second more than sixty. The third voice has 1000 frames and moves 2 per output frame, so it falls silent at output frame 500 while the other two go on.

That test runs with mixes of 1, 7 and 3000 frames. A single frame per mix makes the voice store and resume its position constantly, while 3000 frames at once make it cross many seams within one call. For pieces of 7 the loop overshoots to 3003 frames, which is harmless because the reference advances by the same amount. At the end the two looping channels must still be playing and the third must not.

The last test changes settings between mixes of 500 frames. It raises the first voice from 22050 to 60000 Hz and moves it from hard left to a pan of 220, with the master at 90. It then lowers the second voice's volume and frequency and returns the master to 255. If a change restarted a voice, or took effect late, the samples would leave the reference. Expecting immediate effect is probably safe, since a voice holds one gain for each side and nothing that suggests a ramp.

I keep the levels low enough that these sums stay inside full scale, because clamping would hide errors at the peaks. The checks with literal expected samples remain useful beside all this, as they do not depend on the reference being right. No tolerance is widened, and nothing outside the tests has to change.

@@ -14,7 +14,8 @@
 double LeftGain(int pan) { return std::min(1.0, 2 * (1 - pan / 255.0)); }
 double RightGain(int pan) { return std::min(1.0, 2 * pan / 255.0); }
 
-// A voice as the reference sees it: its 16-bit source and how it is played.
+// A voice as the reference sees it: its 16-bit source, how it is played and how far it
+// has come.
 struct ReferenceVoice {
     Samples source;
     int channels;
@@ -22,18 +23,27 @@
     int frequency;
     int volume;
     int pan;
-
-    // The voice's level on one side at output frame k, by linear interpolation.
-    double At(int k, int side) const
-    {
-        const double at = k * static_cast<double>(frequency) / 44100;
-        const auto i = static_cast<std::size_t>(at);
+    bool loop = false;
+    double position = 0; // source frames since the start, over all passes of a loop
+
+    // The voice's level on one side at its position, by linear interpolation. After the
+    // last frame comes the first one again in a loop, silence otherwise.
+    double Level(int side) const
+    {
+        const auto i = static_cast<std::size_t>(position);
         const int c = channels == 2 ? side : 0;
         const std::size_t frames = source.size() / channels;
-        const auto value = [&](std::size_t f) { return f < frames ? source[f * channels + c] / 32768.0 : 0.0; };
-        const double s = value(i) + (value(i + 1) - value(i)) * (at - i);
+        const auto value = [&](std::size_t f) {
+            if (loop)
+                f %= frames;
+            return f < frames ? source[f * channels + c] / 32768.0 : 0.0;
+        };
+        const double s = value(i) + (value(i + 1) - value(i)) * (position - i);
         return s * volume / 255 * (side == 0 ? LeftGain(pan) : RightGain(pan));
     }
+
+    // Moves on by one output frame.
+    void Advance() { position += frequency / 44100.0; }
 };
 
 std::int16_t ToSample(double level)
@@ -41,12 +51,65 @@
     return static_cast<std::int16_t>(std::lround(std::clamp(level, -1.0, 1.0) * 32767));
 }
 
+// Interleaves two mono sounds of the same length.
+Samples Stereo(const Samples& left, const Samples& right)
+{
+    Samples out;
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        out.push_back(left[i]);
+        out.push_back(right[i]);
+    }
+    return out;
+}
+
+// The silent library with reference voices beside it, each on the channel of its index.
+class Mixer : public SilentLibrary {
+protected:
+    void Start(const std::vector<ReferenceVoice>& voices)
+    {
+        int channel = 0;
+        for (const ReferenceVoice& v : voices) {
+            FSOUND_SAMPLE* sample = LoadSample(soundfiles::Wav(v.source, v.channels, v.sourceRate, 16),
+                                               v.loop ? FSOUND_LOOP_NORMAL : FSOUND_LOOP_OFF);
+            ASSERT_EQ(FSOUND_PlaySound(channel, sample), channel);
+            SetChannel(channel, v);
+            ++channel;
+        }
+    }
+
+    static void SetChannel(int channel, const ReferenceVoice& v)
+    {
+        FSOUND_SetVolume(channel, v.volume);
+        FSOUND_SetPan(channel, v.pan);
+        FSOUND_SetFrequency(channel, v.frequency);
+    }
+
+    // Mixes the next frames and moves the reference on beside them: the two differ by
+    // 1 LSB at most.
+    static void ExpectReference(std::vector<ReferenceVoice>& voices, int master, int frames)
+    {
+        FSOUND_SetSFXMasterVolume(master);
+        const Samples out = Mix(frames);
+        int worst = 0;
+        for (int k = 0; k < frames; ++k) {
+            for (int side = 0; side < 2; ++side) {
+                double level = 0;
+                for (const ReferenceVoice& v : voices)
+                    level += v.Level(side);
+                worst = std::max(worst, std::abs(out[2 * k + side] - ToSample(level * master / 255)));
+            }
+            for (ReferenceVoice& v : voices)
+                v.Advance();
+        }
+        EXPECT_LE(worst, 1);
+    }
+};
+
 } // namespace
 
-using Mixer = SilentLibrary;
-
-// Two tones at their own volume, pan and frequency (one resampled down, one up, one
-// mono, one stereo), summed, equal a reference computed here to within 1 LSB.
+// Two voices at their own volume, pan and frequency (one resampled down, one up, one
+// mono, one stereo with a different tone on each side), summed, equal a reference
+// computed here to within 1 LSB.
 TEST_F(Mixer, MixesResampledPannedVoicesAsTheReference)
 {
     struct Case {
@@ -55,26 +118,12 @@
     for (const Case c : {Case{0, 255, 255}, Case{127, 127, 255}, Case{255, 0, 255}, Case{127, 64, 128}}) {
         SCOPED_TRACE(testing::Message() << "pans " << c.panA << ", " << c.panB << " master " << c.master);
         const ReferenceVoice a{soundfiles::Sine(22050, 1, 4000, 500, 0.6), 1, 22050, 33075, 200, c.panA};
-        const ReferenceVoice b{soundfiles::Sine(44100, 2, 4000, 1200, 0.7), 2, 44100, 55125, 100, c.panB};
-        int channel = 0;
-        for (const ReferenceVoice* v : {&a, &b}) {
-            FSOUND_SAMPLE* sample = LoadSample(soundfiles::Wav(v->source, v->channels, v->sourceRate, 16));
-            ASSERT_EQ(FSOUND_PlaySound(channel, sample), channel);
-            FSOUND_SetVolume(channel, v->volume);
-            FSOUND_SetPan(channel, v->pan);
-            FSOUND_SetFrequency(channel, v->frequency);
-            ++channel;
-        }
-        FSOUND_SetSFXMasterVolume(c.master);
-        const int frames = 3000;
-        const Samples out = Mix(frames);
-        int worst = 0;
-        for (int k = 0; k < frames; ++k)
-            for (int side = 0; side < 2; ++side) {
-                const double level = (a.At(k, side) + b.At(k, side)) * c.master / 255;
-                worst = std::max(worst, std::abs(out[2 * k + side] - ToSample(level)));
-            }
-        EXPECT_LE(worst, 1);
+        const ReferenceVoice b{Stereo(soundfiles::Sine(44100, 1, 4000, 1200, 0.7),
+                                      soundfiles::Sine(44100, 1, 4000, 700, 0.5)),
+                               2, 44100, 55125, 100, c.panB};
+        std::vector<ReferenceVoice> voices = {a, b};
+        ASSERT_NO_FATAL_FAILURE(Start(voices));
+        ExpectReference(voices, c.master, 3000);
         FSOUND_StopSound(FSOUND_ALL);
     }
 }
@@ -152,6 +201,28 @@
     EXPECT_EQ(left(Mix(6)), (Samples{4000, 8000, 12000, 16000, 4000, 8000}));
 }
 
+// Looping voices that move by less and by more than one source frame at a time, and one
+// that ends on the way, follow the reference in small mixes as in one large one.
+TEST_F(Mixer, LoopsAndEndsAsTheReference)
+{
+    for (const int piece : {1, 7, 3000}) {
+        SCOPED_TRACE(piece);
+        std::vector<ReferenceVoice> voices = {
+            {soundfiles::Sine(22050, 1, 101, 700, 0.3), 1, 22050, 16000, 255, 40, true},
+            {Stereo(soundfiles::Sine(44100, 1, 64, 900, 0.3), soundfiles::Sine(44100, 1, 64, 1500, 0.2)),
+             2, 44100, 61000, 220, 200, true},
+            {soundfiles::Sine(44100, 1, 1000, 400, 0.3), 1, 44100, 88200, 180, 128},
+        };
+        ASSERT_NO_FATAL_FAILURE(Start(voices));
+        for (int done = 0; done < 3000; done += piece)
+            ExpectReference(voices, 255, piece);
+        EXPECT_TRUE(FSOUND_IsPlaying(0));
+        EXPECT_TRUE(FSOUND_IsPlaying(1));
+        EXPECT_FALSE(FSOUND_IsPlaying(2));
+        FSOUND_StopSound(FSOUND_ALL);
+    }
+}
+
 TEST_F(Mixer, PausesStopsAndClamps)
 {
     const Samples source = {10000, 20000, 30000, 32767, 32767, 32767, 32767, 32767};
@@ -175,6 +246,29 @@
     EXPECT_TRUE(FSOUND_StopSound(FSOUND_ALL));
     EXPECT_FALSE(FSOUND_IsPlaying(FSOUND_ALL));
     EXPECT_EQ(Mix(2), Samples(4, 0));
+}
+
+// Settings changed between mixes hold from the next frame on, and the voices go on from
+// where they were.
+TEST_F(Mixer, ChangesPlayingVoicesAsTheReference)
+{
+    std::vector<ReferenceVoice> voices = {
+        {soundfiles::Sine(22050, 1, 4000, 500, 0.5), 1, 22050, 22050, 255, 0},
+        {Stereo(soundfiles::Sine(44100, 1, 90, 1100, 0.4), soundfiles::Sine(44100, 1, 90, 600, 0.4)),
+         2, 44100, 50000, 128, 255, true},
+    };
+    ASSERT_NO_FATAL_FAILURE(Start(voices));
+    ExpectReference(voices, 255, 500);
+
+    voices[0].frequency = 60000;
+    voices[0].pan = 220;
+    SetChannel(0, voices[0]);
+    ExpectReference(voices, 90, 500);
+
+    voices[1].frequency = 30000;
+    voices[1].volume = 40;
+    SetChannel(1, voices[1]);
+    ExpectReference(voices, 255, 500);
 }
 
 // Calls on channels that do not exist fail and touch nothing; FSOUND_FREE plays on the
